The fading tests compute the mean of a list of powers by hand in three places and in different styles. In one of them a variable called `mean` actually holds a sum. The two-tone measurement also packs two interleaved single-bin transforms, a local mean and the whole correlation formula into one function, so it is hard to see what is being measured. Please make these steps read as what they are, with the mean stated once. The measured quantities, tolerances and test cases must stay as they are, because this is purely about readability.

The averaging of a `std::vector<double>` is spelled out three times. `RayleighPowerWithMeanOne` sums into `mean` and then divides it in place. `TwoPathsKeepMeanPowerOne` sums into `mean` and divides only inside the `EXPECT_NEAR`. `ToneFadingCorrelation` defines a lambda, also called `mean`, which does the same with an accumulator `m`. A reader has to check each of them separately to see that they agree.

The variant in `TwoPathsKeepMeanPowerOne` is the most misleading. For the powers 0.5, 1.5 and 1.0, its variable `mean` ends up as 3.0, and only the division by `power.size()` in the expectation turns that into 1.0. Anyone who adds a second check below it and uses `mean` directly would compare against the sum. With one `Mean` function, the same three values give 1.0 straight away, and no variable carries the wrong name.

The tail of `ToneFadingCorrelation` has a different problem, which is density. Inside the window loop, `x` and `z` are two complex accumulators for bins 32 and 38, fed by nearly identical lines that differ only in the bin number. After the loop come the lambda, the two means, three sums of products and the normalisation. The function's real subject is the channel set-up and the choice of tones, and the arithmetic hides it.

I therefore want three small free functions. `Mean` uses `std::accumulate`, which needs `<numeric>`. `BinPower` computes the power in one transform bin of a stretch of samples. `Correlation` takes two series and returns their normalised correlation. The window loop then only pushes `BinPower(y, at, 32, kWindow)` and `BinPower(y, at, 38, kWindow)`, and the function ends by returning `Correlation(a, b)`.

The type of the starting value for `std::accumulate` matters. It decides the type of the accumulator, so an integer `0` would truncate every partial sum, and powers such as 0.5 would vanish. I pass `0.0`, which keeps the sum in double precision and adds from left to right, just as the loops do. The mean for a given vector is therefore the same value as today.

The support header already offers `PowerSpectrum`, and I considered calling it for the two bins. It applies a Hann window and a different scaling, and it computes every bin when only two are needed. That would alter what is measured, while the present lines take a plain, unweighted transform over each window. `BinPower` keeps that: it multiplies each sample by `std::polar(1.0, -2.0 * M_PI * bin * n / size)`, sums, and returns `std::norm`. With `bin` 32 and `size` equal to `kWindow`, this is exactly the expression that feeds `x` today. The cost is that each window is walked twice instead of once, which hardly matters for 256 samples.

For the correlation I also thought about `std::inner_product`, but the deviations from the two means have to be formed first, so it would need either temporary vectors or custom operations. The plain loop with `ab`, `aa` and `bb` is easier to read, so I keep it and only give it a name and a home. As an example, the series 1, 2, 3 and 2, 4, 6 have means 2 and 4. The sums are then 4, 2 and 8, and the result is 4 divided by the square root of 16, which is 1. The present lines and `Correlation` both give that value.

Empty or constant input deserves a thought. An empty vector makes `Mean` return 0/0, which is NaN. The lambda does the same today, and both tests that average the envelope assert beforehand that `power` is not empty. Two constant series give zero for `ab` and for at least one factor under the root, so the correlation is NaN. The existing comment relies on this to make the test fail when there is no fading at all. I add no guard, because a guard returning 0 could let the two-path comparison pass on a dead channel.

That comment has to move with the formula, and it needs rewording. It speaks of the tones' levels and of the test below, which fits inside `ToneFadingCorrelation` but not above a general helper. I describe the levels of the two series instead and name `TwoPathsFadeDifferentlyAcrossTheBand` as the test whose comparisons the NaN fails. In `RayleighPowerWithMeanOne` the variable `mean` keeps its name and becomes `const`. The later checks in that test probably read it too, and they need only its value.

No new test case is called for, since the existing ones exercise all three helpers. The two level tests pin `Mean` through their tolerance of 0.25 around 1.0, and `TwoPathsFadeDifferentlyAcrossTheBand` covers `BinPower` and `Correlation` together. The helpers should sit beside the other local functions of this test file, because they serve its statistics, and nothing suggests yet that another test needs them in the shared support header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 #include "tests/simulate/SimulateTestSupport.h"
@@ -26,6 +27,10 @@
 // Leaves a factor of about 8 to full scale, so that upward fading swings are not clipped, which
 // would lower the measured mean.
 constexpr double kAmplitude = 4000.0;
+
+double Mean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
 
 std::vector<std::int16_t> Faded(const ScratchDir& dir, double spreadHz, std::uint64_t seed, int seconds) {
     SimulateOptions options;
@@ -52,9 +57,7 @@
     ScratchDir dir;
     const auto power = Envelope(Faded(dir, 5.0, 3, 60));
     ASSERT_FALSE(power.empty());
-    double mean = 0.0;
-    for (double p : power) mean += p;
-    mean /= static_cast<double>(power.size());
+    const double mean = Mean(power);
     // Neighbouring values are strongly correlated: a minute at 5 Hz holds only some hundreds of
     // independent fades, hence the wide tolerance.
     EXPECT_NEAR(mean, 1.0, 0.25);
@@ -95,6 +98,27 @@
     }
 }
 
+// Power in one bin of the unwindowed transform of `size` samples from `first`.
+double BinPower(const std::vector<std::int16_t>& y, std::size_t first, int bin, int size) {
+    std::complex<double> sum;
+    for (int n = 0; n < size; ++n)
+        sum += static_cast<double>(y[first + n]) * std::polar(1.0, -2.0 * M_PI * bin * n / size);
+    return std::norm(sum);
+}
+
+// Normalised to -1..1, so the levels of the two series cancel out. Without any variation this is
+// 0/0, and the NaN fails both comparisons in TwoPathsFadeDifferentlyAcrossTheBand.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    const double ma = Mean(a), mb = Mean(b);
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ab += (a[i] - ma) * (b[i] - mb);
+        aa += (a[i] - ma) * (a[i] - ma);
+        bb += (b[i] - mb) * (b[i] - mb);
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
 // Power of two tones 258 Hz apart (bins 32 and 38 of 256 samples) through the
 // channel, window by window: with one path they fade together; with two paths
 // 1.9 ms apart (about half a cycle of their difference) independently.
@@ -119,30 +143,10 @@
     std::vector<double> a, b;
     // A window lasts 23 ms, short against fading of 1 Hz, so the channel hardly changes within it.
     for (std::size_t at = 11025; at + kWindow <= y.size() - 11025; at += kWindow) {
-        std::complex<double> x, z;
-        for (int n = 0; n < kWindow; ++n) {
-            const double v = y[at + n];
-            x += v * std::polar(1.0, -2.0 * M_PI * 32 * n / kWindow);
-            z += v * std::polar(1.0, -2.0 * M_PI * 38 * n / kWindow);
-        }
-        a.push_back(std::norm(x));
-        b.push_back(std::norm(z));
+        a.push_back(BinPower(y, at, 32, kWindow));
+        b.push_back(BinPower(y, at, 38, kWindow));
     }
-    const auto mean = [](const std::vector<double>& v) {
-        double m = 0.0;
-        for (double x : v) m += x;
-        return m / static_cast<double>(v.size());
-    };
-    const double ma = mean(a), mb = mean(b);
-    double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ab += (a[i] - ma) * (b[i] - mb);
-        aa += (a[i] - ma) * (a[i] - ma);
-        bb += (b[i] - mb) * (b[i] - mb);
-    }
-    // Normalised to -1..1, so the tones' levels cancel out. Without any variation this is 0/0, and
-    // the NaN fails both comparisons in the test below.
-    return ab / std::sqrt(aa * bb);
+    return Correlation(a, b);
 }
 
 TEST(SimulatedFading, TwoPathsFadeDifferentlyAcrossTheBand) {
@@ -160,9 +164,7 @@
     options.seed = 3;
     const auto power = Envelope(Simulate(dir, Tone(kToneHz, kAmplitude, 60 * 11025), options));
     ASSERT_FALSE(power.empty());
-    double mean = 0.0;
-    for (double p : power) mean += p;
-    EXPECT_NEAR(mean / static_cast<double>(power.size()), 1.0, 0.25);
+    EXPECT_NEAR(Mean(power), 1.0, 0.25);
 }
 
 TEST(SimulatedFading, SameSeedSameFadingOtherSeedOther) {
